When a road file below data version 4 is read, vSfConvOldRoadParams removes entries whose old number has no current number. It does so silently, even when they hold real data, so the user never learns that road design values are gone. In that step, please have the conversion log receive a warning for each removed entry with at least one value that counts. The warning should give the number, the parameter's name or a remark that it is unknown, how many values are lost, and their chainage range. The conversion result and the text of vSfConvLogRoadParamWarning must stay as they are.

The loss happens in step 3 of vSfConvOldRoadParams. For each entry it asks iSfConvOldRoadParamNumber for the current number, and when the answer is below 0 it calls vSfNrmParamsRemoveEntry and moves on. Nothing looks at the values before they are freed, so an entry full of design data disappears in the same way as an empty one. The section reader calls this function for every table below data version 4, so this is where old files lose parameters.

The file already has a conversion log and a function for this kind of warning, vSfConvLogRoadParamWarning. Calling it from step 3 would be the shortest solution, but it falls short in two ways. It only reports numbers listed in kUnconvertible, so an entry with any other number that has no current counterpart would still vanish unnoticed. It also gives only the number and the name, which does not tell the user where along the road to look. Its text is fixed by its documented contract, so I leave that text alone and give the conversion its own report, in a local helper called WarnDropped.

WarnDropped walks the entry's values and considers only those that count, meaning defined and at least 1e-5 in magnitude. That is the condition inside boSfConvParamHasValue today. I move it into a small predicate, Counts, which both places use, so that the report and the public check cannot come to disagree about what counts as data. An entry without any such value produces no line, because a warning about lost zeros or undefined marks would only be noise.

The chainage range needs some care. Step 4 sorts the values only after step 3 has finished, and its comment says that old files did not keep chainage order. Taking the first and last list elements would therefore give a wrong range, so the helper tracks the smallest and largest chainage of the values that count. Both bounds are start chainages of values. They do not claim how far the last value would have held.

As an example, take an entry numbered 34 with the value 0.02 at chainage 250, 0.03 at chainage 0 and -99999 at chainage 400. Today iSfConvOldRoadParamNumber returns -1 for 34, the entry is removed and the log receives nothing from this step. With the new code the line starts with "WARNING: Road parameter can't be converted 34:", continues with the name from kUnconvertible and ends with ", 2 value(s), chainage 0.000 to 250.000". The undefined value at 400 affects neither the count nor the range. An entry numbered 99 with the single value 5 at chainage 10 is also removed silently today. In future it gives "Unknown parameter, 1 value(s), chainage 10.000 to 10.000" after the number.

The name lookup is now needed in two places, so I move it into UnconvertibleName, and vSfConvLogRoadParamWarning uses it too. That function still returns for a null entry, still writes only for a listed number with a value that counts, and still uses the same format string. In step 3 the report has to come before the removal, because vSfNrmParamsRemoveEntry frees the entry and its values. Which entries go and which number the others get does not change.

One effect is visible to callers. Every line in the conversion log sets the calling thread's warned flag, so sSfConvTakeLogName can now report a warning after a conversion that dropped data. That is the desired signal. It still has to be checked whether any reader calls vSfConvLogRoadParamWarning for the same entries before converting, because such an entry would then get two lines.

A test should convert a table holding the unsorted entry 34 from above, an entry 99 with one value and an entry 57 with only zeros. It should expect exactly two new lines with the counts and ranges given here, a set warned flag, and all three entries gone. A second table in which every number has a current counterpart should leave the flag clear.

@@ -50,6 +50,35 @@
   return out;
 }
 
+// A value that counts: defined and not 0.
+bool Counts(double v) { return Defined(v) && std::fabs(v) >= 1e-5; }
+
+// The name of an old parameter listed as unconvertible; null for any other number.
+const char* UnconvertibleName(int32_t number) {
+  for (const auto& [listed, name] : kUnconvertible)
+    if (listed == number) return name;
+  return nullptr;
+}
+
+// Reports an entry that the conversion is about to drop, with the number of its values that count and
+// the range of their chainages. Nothing for an entry without such a value.
+void WarnDropped(const SfNrmParam* entry) {
+  int count = 0;
+  double from = 0.0;
+  double to = 0.0;
+  // The values need not be in chainage order here.
+  for (auto* v = static_cast<const SfNrmValue*>(entry->values.first); v; v = NextValue(v)) {
+    if (!Counts(v->value)) continue;
+    if (count == 0 || v->chainage < from) from = v->chainage;
+    if (count == 0 || v->chainage > to) to = v->chainage;
+    ++count;
+  }
+  if (count == 0) return;
+  const char* name = UnconvertibleName(entry->number);
+  vSfConvLogWrite("WARNING: Road parameter can't be converted %d: %s, %d value(s), chainage %.3f to %.3f",
+                  static_cast<int>(entry->number), name ? name : "Unknown parameter", count, from, to);
+}
+
 }  // namespace
 
 int32_t iSfConvOldRoadParamNumber(int32_t oldNumber) {
@@ -61,7 +90,7 @@
 int boSfConvParamHasValue(const SfNrmParam* entry) {
   if (!entry) return 0;
   for (auto* v = static_cast<const SfNrmValue*>(entry->values.first); v; v = NextValue(v))
-    if (Defined(v->value) && std::fabs(v->value) >= 1e-5) return 1;
+    if (Counts(v->value)) return 1;
   return 0;
 }
 
@@ -82,14 +111,16 @@
         vSfNrmParamsAddValue(nrm, 25, v->chainage, v->value, v->code);
     }
   }
-  // 3. Current numbers; what has none is dropped.
+  // 3. Current numbers; what has none is dropped, with a warning when it holds a value that counts.
   for (SfNrmParam *p = static_cast<SfNrmParam*>(nrm->params.first), *next; p; p = next) {
     next = NextParam(p);
     const int32_t number = iSfConvOldRoadParamNumber(p->number);
-    if (number < 0)
+    if (number < 0) {
+      WarnDropped(p);
       vSfNrmParamsRemoveEntry(nrm, p);
-    else
+    } else {
       p->number = number;
+    }
   }
   // 4. Old files did not keep the values in chainage order.
   vSfNrmParamsSortValues(nrm);
@@ -119,12 +150,9 @@
 
 void vSfConvLogRoadParamWarning(const SfNrmParam* entry) {
   if (!entry) return;
-  for (const auto& [number, name] : kUnconvertible)
-    if (entry->number == number) {
-      if (boSfConvParamHasValue(entry))
-        vSfConvLogWrite("WARNING: Road parameter can't be converted %d: %s", static_cast<int>(number), name);
-      return;
-    }
+  const char* name = UnconvertibleName(entry->number);
+  if (name && boSfConvParamHasValue(entry))
+    vSfConvLogWrite("WARNING: Road parameter can't be converted %d: %s", static_cast<int>(entry->number), name);
 }
 
 const char* sSfConvTakeLogName(int* warned) {
